A crash during a file replacement leaves the temporary file behind. Signals such as SIGTERM and SIGINT remove it before they end the process, but SIGSEGV, SIGABRT and the other crash signals have no cleanup. Stray files then collect beside the user's data.

When SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV or SIGSYS reaches the cleanup code while a temporary file is armed, remove that file and end the process by the same signal. If the recorded name no longer looks like a temporary file's, remove nothing. A crash signal that already has a non-default action must keep it. Crash signals may wait briefly while the cleanup signals are blocked.

The handler `removePendingAndDie` unlinks the pending file if `pendingArmed` is set, restores the default action and raises the same signal again. It is installed for the signals in `CleanupSignals` alone. The crash signals are mentioned just once, in a comment saying that they cannot, or may not, be held back. They therefore keep their default action, and a crash while a temporary file is armed ends the process with that file still in the target's directory.

Suppose the armed file is `vozavav-aB3xYz.tmp` and the process receives SIGSEGV. Under the present lines no handler of this code runs, so the process dies and the file stays. Under the new lines the crash handler finds the name intact, the file is unlinked, and the process still dies by SIGSEGV. The parent sees the same signal as before, and since the default action is restored first, a core dump is still made wherever the system allows one.

The shortest solution would be to append the seven signals to `CleanupSignals`. I decide against that because crash signals differ in two ways. After a crash the program's memory may be damaged, including the recorded name. Also, a crash signal may already have a handler worth keeping, typically a sanitizer's, whereas the existing loop puts back only SIG_IGN. A separate `CrashSignals` array keeps both differences explicit and leaves the treatment of the existing signals alone.

The damaged name matters most, because unlinking whatever bytes happen to be in `pendingName` could delete a file that is not ours. The crash handler therefore first checks that the name still starts with `vozavav-` and ends with `.tmp` and its null. If the first byte has been overwritten, so that the name reads `Xozavav-aB3xYz.tmp`, the first `memcmp` differs, `pendingArmed` becomes 0 and nothing is unlinked. The process still ends by its signal, and a leftover file is the better outcome there. This is a check of the name's shape and not a checksum: damage confined to the six random characters passes it, but the name then still looks like one of our own temporary files.

I apply that check only to crash signals. For SIGTERM and its like the program's memory is in order and the present behaviour is right, so `removePendingAndDie` stays as it is and the new handler calls it once the name has been checked. `memcmp` touches no state outside its arguments and allocates nothing, so it is suitable in a handler. A `static_assert` ties the two fixed parts of the name, plus six characters, to `AtomicFile::TemporaryNameSize`, so a change to the name's length cannot silently make the check wrong.

`cleanupSignalBits()` should include the crash signals as well. `CleanupSignalsBlocked` is documented as blocking the cleanup signals so that the handler never meets a half-updated name, and the crash handler needs the same protection. A SIGABRT sent from outside during that short time then waits until the signals are unblocked. A genuine fault in that time cannot wait: Linux ends the process at once without calling the handler, which is what happens today.

For the same reason the crash signals must not join `heldSignalBits()`. Those signals are held back for as long as the temporary file exists, and a fault in all that time would bypass the handler, which would defeat the purpose. The comment above that function currently groups the crash signals with SIGKILL and SIGSTOP, so I reword it to give each its own reason. Adding the crash signals to `sa_mask` keeps them from interrupting a cleanup that is already running, and a real fault inside the handler still ends the process.

Installation keeps the scheme of one `sigaction` call per signal that also reads the previous action. For crash signals the condition is `previous.sa_handler != SIG_DFL`, so both an ignored signal and one with a handler get their old action back. With a sanitizer's SIGSEGV handler in place, the call installs ours, sees a non-default action and restores it while the signal is probably still blocked, so its report survives. The price is seven more system calls when the handlers are first installed. The held signals' comment avoids that cost for signals that nobody sends by accident, but crashes do happen by accident, so I accept it here.

One limit remains. There is no alternate signal stack, so a stack overflow leaves the handler no room to run, and the file stays as it does today. A static stack registered with `sigaltstack` could cover that, but it might displace one that a sanitizer has set up. I prefer to state the limit in a comment and keep this change small.

A test should fork a child, arm a temporary file, send SIGABRT and then, in another child, SIGSEGV, and check that the file is gone and that the wait status names the signal sent. Another should install a handler of its own for SIGSEGV first and check that it is still the one called. The list of cleanup signals in the header's opening comment will probably want the crash signals too, but no declaration has to change.

@@ -24,11 +24,20 @@
 #endif
 };
 
+// The signals by which a crash of the program itself ends it (a bad memory
+// access, abort()), which another process may send as well. They remove the
+// temporary file first too, by a more careful handler, and then dump core as
+// ever.
+constexpr int CrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 constexpr SignalSet signalBit(int signalNumber) { return SignalSet{1} << (signalNumber - 1); }
 
+// Every signal with a handler here. A real crash while they are blocked does
+// not wait: the system ends the process at once, without the handler.
 constexpr SignalSet cleanupSignalBits() {
   SignalSet bits = 0;
   for (int signalNumber : CleanupSignals) bits |= signalBit(signalNumber);
+  for (int signalNumber : CrashSignals) bits |= signalBit(signalNumber);
   return bits;
 }
 
@@ -38,7 +47,8 @@
 // file still there; one that came meanwhile acts once the file is gone, in
 // its place or removed. (Handlers for all of them would cost a system call
 // each, every run.)
-// (The crash signals, SIGKILL and SIGSTOP cannot be held back, or may not.)
+// (SIGKILL and SIGSTOP cannot be held back. The crash signals must not be
+// for as long as the file exists: a crash would then bypass their handler.)
 constexpr SignalSet heldSignalBits() {
   SignalSet bits = 0;
 #ifdef SIGSTKFLT
@@ -80,6 +90,27 @@
   static_cast<void>(::raise(signalNumber));
 }
 
+// What every temporary file's name starts and ends with, around its six
+// random characters.
+constexpr char PendingNameStart[] = "vozavav-";
+constexpr char PendingNameEnd[] = ".tmp";
+static_assert(sizeof PendingNameStart - 1 + 6 + sizeof PendingNameEnd ==
+              AtomicFile::TemporaryNameSize);
+
+bool pendingNameIntact() {
+  const char* end = pendingName + sizeof pendingName - sizeof PendingNameEnd;
+  return std::memcmp(pendingName, PendingNameStart, sizeof PendingNameStart - 1) == 0 &&
+         std::memcmp(end, PendingNameEnd, sizeof PendingNameEnd) == 0;
+}
+
+// After a crash the memory may be damaged, the name with it: what no longer
+// looks like a temporary file's name is not removed, lest another file go
+// instead. (A stack overflow leaves no room to run this, and the file stays.)
+extern "C" void removePendingAfterCrash(int signalNumber) {
+  if (!pendingNameIntact()) pendingArmed = 0;
+  removePendingAndDie(signalNumber);
+}
+
 }  // namespace
 
 CleanupSignalsBlocked::CleanupSignalsBlocked()
@@ -95,9 +126,11 @@
       changeSignalMask(SIG_SETMASK, holdBack ? previous_ | heldSignalBits() : previous_));
 }
 
-// An ignored signal (nohup, a background job) never ends the run. One call
-// per signal installs the handler and reads what it replaced; where that was
-// SIG_IGN, it is put back. With the cleanup signals blocked, a signal that
+// An ignored cleanup signal (nohup, a background job) never ends the run. A
+// crash signal keeps any action but the default one, such as a sanitizer's
+// handler, whose report is worth more than a tidy directory. One call per
+// signal installs the handler and reads what it replaced; where that is to
+// stay, it is put back. With the cleanup signals blocked, a signal that
 // arrives meanwhile waits, and setting SIG_IGN again discards it.
 void installCleanupHandlers() {
   static bool installed = false;
@@ -107,6 +140,7 @@
   action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : CleanupSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : CrashSignals) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : CleanupSignals) {
     struct sigaction previous {};
     // Without the handler an interrupt can leave a temporary file behind,
@@ -114,6 +148,14 @@
     // Putting SIG_IGN back cannot fail, its arguments being ones the system
     // has just returned.
     if (sigaction(signalNumber, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+      static_cast<void>(sigaction(signalNumber, &previous, nullptr));
+    }
+  }
+  action.sa_handler = removePendingAfterCrash;
+  for (int signalNumber : CrashSignals) {
+    struct sigaction previous {};
+    // Failures are as harmless here as above.
+    if (sigaction(signalNumber, &action, &previous) == 0 && previous.sa_handler != SIG_DFL) {
       static_cast<void>(sigaction(signalNumber, &previous, nullptr));
     }
   }
